The pause tests judge the sound of a take with a single pause only, and that pause is ended from the system menu. No test listens to a take that is paused again after it was resumed, or checks the sound after a resume with the Pause key. The tone check also accepts one break in the sine anywhere in the take, so a buffer lost far from the pause can pass as the join. Cover a take paused twice with the key, and accept a break in the tone only where the take was paused.

The tone check at the end of PauseHoldsTheTakeAndTheClockAndResumeGoesOnInTheSameFile is the strictest thing these tests have, and it is tied to one pause. It derives a single `join` from `atPause->present`, measures the frequency on the two sides of it, and then expects `breaks.size()` to be at most `1u`. None of this can be used for a take with more than one pause.

That leaves a gap in what is exercised. The device's contract says that resuming goes on in the same file right after the last sound taken, and nothing in it limits that to the first pause. A second pause is where state left over from the first one would show: a stale buffer, a clock base corrected only once, or a write position remembered from the earlier join. I do not know of such a fault, but no test would notice it today.

There is also a weakness in the existing check. It counts the breaks but never asks where they are. The comment above the test explains that the join may show one step because the tone played on during the pause. The assertion, however, grants that one step to any place in the take.

Take a pause after 2.0 s, so that `atPause->present` is 176400 bytes and the join is frame 44100. Suppose the tone happens to come back almost in phase, so the join shows no break, and suppose a buffer of a tenth of a second was lost at 1.2 s, around frame 26460. At 445 Hz such a buffer holds 44.5 periods, so its loss shifts the sine by half a period. Unless this falls close to a zero crossing, the step is far above the tolerance of 0.05 of the amplitude. `SineBreaks` returns one entry, 1 is not greater than 1, and the present test passes.

With the position checked, the same take fails. The break is found at about frame 26459, the only join is at 44100, and the distance is nowhere near the two frames I allow. The failure message gives the time of the break in seconds, which is what someone needs in order to tell a lost buffer from a bad join.

I can afford a bound as tight as two frames because the join is known exactly. The file's size is read while the recording is paused, after the header covers it, and it is compared again at the end of the pause. If the first new sample has index k, the sine's recurrence fails at k - 1 and at k, and `SineBreaks` treats neighbouring hits as one. A genuine join is therefore reported at one of those two frames. A wider window, such as a hundredth of a second, would only make room for a scrap of stale sound beside the join.

I move the sound check into one function, `ExpectToneThroughJoins`, which takes the samples, the tone and the list of joins. The other obvious way is to copy the long tail of the first test into a second one and change `1u` to `2u`. That would duplicate the delicate part, namely the thresholds and the skipping of the input's first moments, and it would widen the hole: two breaks anywhere would then be acceptable. With a list of joins, the limit on the count follows from the number of pauses.

The function splits the take at the joins and measures the tone in each stretch by itself, for the reason the present comment gives: across a phase jump the sides can cancel. For pauses at 2.0 s and 3.0 s in a take of 4.0 s the edges are 0, 44100, 66150 and 88200, which gives three stretches. Put through the present lines, such a take would be split once, and its two legitimate steps would fail the limit of `1u`. Under the new lines two breaks are allowed, one at each of the two inner edges.

Bounds need care here, because the edges become iterators. Each join is asserted to lie before the end of the samples as it is added, which keeps the present `ASSERT_LT(join, ...)`. Each stretch is also asserted to be non-empty, which matters once there are two joins: a second pause at the same size as the first would mean that nothing was taken after resuming. The start of the steady part becomes an index instead of an iterator, so adding 0.05 s to it cannot form an iterator past the end before it is checked.

The pause itself also has steps worth sharing. The fixture gets `NoteJoin`, which waits for the header to cover the sound and records the size, and `ExpectHeld`, which compares the clock and the size after the pause. The first test uses both around its walk through the menu and the refusal to close. It keeps its own order of steps, because the menu, the refusal dialog and the colours are its subject and have no place in a general helper.

`PauseWithKeyFor` puts these together for a plain pause: key, PAUSED, join noted, sleep, held, key, RECORDING. The new test calls it twice, with 1500 ms and 2500 ms. The clock shows whole seconds, so a clock that ran on during either pause has to change its text within that time. The two lengths differ, so that the test does not rest on one particular duration.

The maximum-time test has the same sequence with a sleep of 5000 ms, so it can use the helper too. It then also checks that the clock and the file stand still during that pause, where now it looks at the clock only after the take has stopped. Its final expectations, 00:30 and the length of the take, stay as they are. The extra wait for the header falls inside the pause, which does not count as recorded time.

For the new take I keep 2 s before the first pause, as the present test does, because the tone may need a moment to reach the input. After that, about one second in each of the two later stretches is ample for a frequency measured in steps of 5 Hz with a tolerance of 10 Hz. The take is stopped once 4.0 s are captured, by the same steps as in the first test, so the same tolerance of 0.2 s on its length applies. The new test repeats the guard on the tone's frequency, since a tone with whole periods in a buffer would hide a repeated buffer there as well.

The limit on quiet samples can stay at fewer than three with several joins. At 445 Hz and 22050 samples per second the phase advances by about 0.127 rad per sample, while the sine is below 0.02 of its amplitude over only about 0.04 rad. Each side of a join can thus contribute one quiet sample at most, and the joins are far apart. The console output changes slightly, with a line for each pause and each break, and the checks on length, frequency and silence remain as strict as they are now.

@@ -17,7 +17,44 @@
 
 const wave::PcmFormat kPreset4{2, 22050, 88200, 4, 16};
 
-class Pause : public KeyboardTest {};
+class Pause : public KeyboardTest {
+protected:
+  // The sound bytes taken before each pause: where the pauses join the take.
+  std::vector<std::uint64_t> joins;
+
+  std::wstring Clock() { return app().Text("lblmm") + L":" + app().Text("lblss"); }
+
+  // Just paused: waits until the file's header covers its sound, and notes the join.
+  void NoteJoin() {
+    ASSERT_TRUE(app().WaitFor("the header to cover the sound taken before the pause", [&] {
+      const auto sizes = app().RecordingSizes();
+      return sizes && sizes->declared == sizes->present;
+    }));
+    const auto sizes = app().RecordingSizes();
+    ASSERT_TRUE(sizes.has_value());
+    joins.push_back(sizes->present);
+  }
+
+  // Still paused: the clock shows what it did, and the file ends at the join noted last.
+  void ExpectHeld(const std::wstring &clock) {
+    EXPECT_EQ(Clock(), clock) << "the clock ran while paused";
+    const auto sizes = app().RecordingSizes();
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->present, joins.back()) << "sound was taken while paused";
+  }
+
+  // A pause begun and ended with the Pause key.
+  void PauseWithKeyFor(DWORD milliseconds) {
+    Press(window, {VK_PAUSE});
+    ASSERT_TRUE(app().StatusBecomes(L"PAUSED"));
+    ASSERT_NO_FATAL_FAILURE(NoteJoin());
+    const std::wstring clock = Clock();
+    Sleep(milliseconds); // the pause's length
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(clock));
+    Press(window, {VK_PAUSE});
+    ASSERT_TRUE(app().StatusBecomes(L"RECORDING"));
+  }
+};
 
 // The recorder's own items, below the toolbar's commands and their separator.
 constexpr std::size_t kPauseItem = 6;
@@ -50,6 +87,47 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The tone goes on as one sine through `sound`, but for its `joins` (the sound
+// bytes taken before each pause): the phase may jump there, and nowhere else.
+void ExpectToneThroughJoins(const std::vector<double> &sound, double tone,
+                            const std::vector<std::uint64_t> &joins) {
+  const double rate = kPreset4.samplesPerSecond;
+  std::vector<std::ptrdiff_t> edges{0};
+  for (const std::uint64_t bytes : joins) {
+    edges.push_back(static_cast<std::ptrdiff_t>(bytes / kPreset4.blockAlign));
+    ASSERT_LT(edges.back(), std::ssize(sound));
+    std::cout << "paused after " << static_cast<double>(edges.back()) / rate << " s\n";
+  }
+  edges.push_back(std::ssize(sound));
+  // Each stretch by itself: over the whole take they can cancel.
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    ASSERT_LT(edges[i - 1], edges[i]) << "no sound in stretch " << i;
+    const std::vector<double> stretch(sound.begin() + edges[i - 1], sound.begin() + edges[i]);
+    EXPECT_NEAR(DominantFrequency(stretch, rate), tone, 10.0) << "in stretch " << i;
+  }
+  // From where the tone has reached the take, and the input's first moments
+  // past: how an input starts is the system's, and no join.
+  const double loud = 0.5 * *std::max_element(sound.begin(), sound.end());
+  const auto first = std::find_if(sound.begin(), sound.end(),
+                                  [&](double sample) { return std::abs(sample) > loud; }) -
+                     sound.begin() + static_cast<std::ptrdiff_t>(0.05 * rate);
+  ASSERT_LT(first, std::ssize(sound));
+  const std::vector<double> steady(sound.begin() + first, sound.end());
+  const double amplitude = 2 * loud;
+  std::cout << "amplitude " << amplitude << "\n";
+  const auto breaks = SineBreaks(steady, tone, rate, 0.05 * amplitude);
+  for (const std::size_t at : breaks) {
+    const std::ptrdiff_t frame = first + static_cast<std::ptrdiff_t>(at);
+    std::cout << "break in the sine at " << static_cast<double>(frame) / rate << " s\n";
+    // A step shows at the last sample before it or the first one after it.
+    EXPECT_TRUE(std::any_of(edges.begin() + 1, edges.end() - 1,
+                            [&](std::ptrdiff_t join) { return std::abs(frame - join) <= 2; }))
+        << "the tone breaks at " << static_cast<double>(frame) / rate << " s, where no pause was";
+  }
+  EXPECT_LE(breaks.size(), joins.size()) << "the tone breaks more often than it was paused";
+  EXPECT_LT(LongestQuietRun(steady, 0.02 * amplitude), 3u) << "silence inside the take";
 }
 
 // Record 2 s of the steady tone, pause for 2 s, resume for 2 s, stop: one take
@@ -93,18 +171,14 @@
   EXPECT_EQ(TextColour(app().Status()), RGB(255, 0, 0));
   EXPECT_EQ(Background(app().Status()), RGB(0, 0, 0));
   // Paused, the file holds everything taken so far and its header says so.
-  ASSERT_TRUE(app().WaitFor("the header to cover the sound taken before the pause", [&] {
-    const auto sizes = app().RecordingSizes();
-    return sizes && sizes->declared == sizes->present;
-  }));
-  const auto atPause = app().RecordingSizes();
+  ASSERT_NO_FATAL_FAILURE(NoteJoin());
   // A paused take is a recording still: closing is refused as during one.
   Press(window, {VK_CONTROL, 'W'});
   HWND refusal = OnlyDialog(L"Recording");
   ASSERT_NE(refusal, nullptr);
   ASSERT_NO_FATAL_FAILURE(CloseWith(refusal, VK_RETURN));
   EXPECT_EQ(app().Text("lbaction"), L"PAUSED");
-  const std::wstring clock = app().Text("lblmm") + L":" + app().Text("lblss");
+  const std::wstring clock = Clock();
   items = OpenSystemMenu();
   EXPECT_EQ(items[kPauseItem].text, L"Resume recording\tPause");
   EXPECT_EQ(items[kPauseItem].state & MF_GRAYED, 0u);
@@ -113,10 +187,7 @@
   // The pause lasts its 2 s with the menu open: what it must not change is
   // looked at after it.
   Sleep(2000);
-  EXPECT_EQ(app().Text("lblmm") + L":" + app().Text("lblss"), clock) << "the clock ran while paused";
-  const auto afterPause = app().RecordingSizes();
-  ASSERT_TRUE(atPause && afterPause);
-  EXPECT_EQ(afterPause->present, atPause->present) << "sound was taken while paused";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(clock));
   // Resumed from the menu, which then offers the pause again.
   ASSERT_NO_FATAL_FAILURE(Choose(kPauseItem));
   ASSERT_TRUE(app().StatusBecomes(L"RECORDING"));
@@ -129,37 +200,33 @@
 
   const auto take = ReadTake(target);
   ASSERT_TRUE(take.has_value());
-  const double pausedAt = static_cast<double>(atPause->present) / kPreset4.averageBytesPerSecond;
-  std::cout << "take " << take->seconds << " s, paused after " << pausedAt << " s\n";
+  std::cout << "take " << take->seconds << " s\n";
   EXPECT_NEAR(take->seconds, 4.0, 0.2);
-  // The tone on each side of the pause: the phase may jump where the pause
-  // joins the take, and over the whole take the two sides can cancel.
-  const auto join = static_cast<std::ptrdiff_t>(pausedAt * 22050);
-  ASSERT_LT(join, std::ssize(take->firstChannel));
-  const auto samples = take->firstChannel.begin();
-  EXPECT_NEAR(DominantFrequency({samples, samples + join}, 22050), tone, 10.0) << "before the pause";
-  EXPECT_NEAR(DominantFrequency({samples + join, take->firstChannel.end()}, 22050), tone, 10.0)
-      << "after the pause";
-  // From where the tone has reached the take, and the input's first moments
-  // past: how an input starts is the system's, and no join.
-  const double loud = 0.5 * *std::max_element(take->firstChannel.begin(), take->firstChannel.end());
-  const auto first = std::find_if(take->firstChannel.begin(), take->firstChannel.end(),
-                                  [&](double sample) { return std::abs(sample) > loud; }) +
-                     static_cast<std::ptrdiff_t>(0.05 * 22050);
-  ASSERT_LT(first, take->firstChannel.end());
-  const std::vector<double> steady(first, take->firstChannel.end());
-  const double amplitude = 2 * loud;
-  const auto breaks = SineBreaks(steady, tone, 22050, 0.05 * amplitude);
-  std::cout << "amplitude " << amplitude << ", breaks in the sine at";
-  for (const std::size_t at : breaks) {
-    std::cout << " "
-              << static_cast<double>(at + static_cast<std::size_t>(first - take->firstChannel.begin())) /
-                     22050
-              << " s";
-  }
-  std::cout << "\n";
-  EXPECT_LE(breaks.size(), 1u) << "the tone breaks more than once";
-  EXPECT_LT(LongestQuietRun(steady, 0.02 * amplitude), 3u) << "silence inside the take";
+  ExpectToneThroughJoins(take->firstChannel, tone, joins);
+}
+
+// Two pauses in one take, each begun and ended with the Pause key: the second
+// holds the take and the clock as the first does, and the take of 4 s is the
+// three stretches of the tone, joined where it was paused.
+TEST_F(Pause, ATakePausedTwiceGoesOnInTheSameFileEachTime) {
+  const double tone = Host::ToneHz();
+  ASSERT_NE(std::fmod(tone, 10.0), 0.0) << "a tone of whole periods in a buffer hides a buffer repeated";
+  StartIn(L"pause-twice");
+  const std::wstring target = MakeTestFolder(L"pause-twice-target") + L"take.wav";
+  ASSERT_NO_FATAL_FAILURE(RecordWithBarKeys());
+  ASSERT_TRUE(app().CapturedAtLeast(2.0, kPreset4));
+  ASSERT_NO_FATAL_FAILURE(PauseWithKeyFor(1500));
+  ASSERT_TRUE(app().CapturedAtLeast(3.0, kPreset4));
+  ASSERT_NO_FATAL_FAILURE(PauseWithKeyFor(2500));
+  ASSERT_TRUE(app().CapturedAtLeast(4.0, kPreset4));
+  ASSERT_NO_FATAL_FAILURE(StopWithBarKeys());
+  ASSERT_NO_FATAL_FAILURE(SaveWithKeys(target));
+
+  const auto take = ReadTake(target);
+  ASSERT_TRUE(take.has_value());
+  std::cout << "take " << take->seconds << " s\n";
+  EXPECT_NEAR(take->seconds, 4.0, 0.2);
+  ExpectToneThroughJoins(take->firstChannel, tone, joins);
 }
 
 // The maximum time counts recorded time: a take of 0:30 paused for 5 s stops
@@ -170,13 +237,9 @@
   StartIn(L"pause-max-time", {.settings = {{L"Record", L"Min", L"0"}, {L"Record", L"Sec", L"30"}}});
   ASSERT_NO_FATAL_FAILURE(RecordWithBarKeys());
   ASSERT_TRUE(app().CapturedAtLeast(1.0, kPreset4));
-  Press(window, {VK_PAUSE});
-  ASSERT_TRUE(app().StatusBecomes(L"PAUSED"));
-  Sleep(5000); // the pause's length
-  Press(window, {VK_PAUSE});
-  ASSERT_TRUE(app().StatusBecomes(L"RECORDING"));
+  ASSERT_NO_FATAL_FAILURE(PauseWithKeyFor(5000));
   ASSERT_TRUE(app().StatusBecomes(L"STOPPED", 60s));
-  EXPECT_EQ(app().Text("lblmm") + L":" + app().Text("lblss"), L"00:30");
+  EXPECT_EQ(Clock(), L"00:30");
   EXPECT_TRUE(app().SaveEnabled());
   const auto sizes = app().RecordingSizes();
   ASSERT_TRUE(sizes.has_value());
